Canned replies in the fake FTP server cannot repeat what the client sent. A reply set for a verb has the same text for every file, so a test that needs "550 a.txt: gone" or a 257 reply with the new path must script each line. Let reply text, including a transfer's final reply, use "{argument}" for the command's argument, "{quoted_argument}" for the argument quoted as in a 257 reply, and "{data_bytes}" for the number of bytes received on the current data connection. Split offsets should keep counting in the text as written, including inside the two argument placeholders.

Reply text goes through Substitute() just before it is written, and that function knows two placeholders, "{pasv}" and "{pasv_port}". Both describe the server's own passive port. Nothing in a reply can refer to the command it answers or to the data that came with it. A reply registered for MKD or RETR is therefore the same for every path, while real servers usually name the path in a 257 or 550 reply and often give a byte count in the final 226.

The way around this today is one OnLine() or Expect() row per command line, with the path typed twice, once in the command and once in the reply. Tests already use OnLine() with whole lines such as "STOR a.txt" and "CWD /missing". That suits a failure of one particular file, but it is clumsy when a test only wants the server to echo whichever path the client chose. A wrong count in a final reply is also easy to write by accident, because the author has to know the size beforehand.

The values become known at two different moments, and this decides the shape of the solution. The argument is known as soon as HandleCommand() has the line. The number of data bytes is known only when the final reply is about to leave, and so is the passive port. I therefore fill in the argument when the reply is queued, and I let Substitute() handle "{data_bytes}" next to the two port placeholders.

I considered doing everything in Substitute(). It receives only the bytes of one part and has no access to the command, so the argument would have to be kept somewhere until the reply is sent. A single field holding the last argument would be wrong as soon as a client pipelines, because the second command could overwrite it while the first reply is still waiting in the queue. Filling the argument into the reply itself avoids that: each queued reply carries its own text.

ChooseReply() returns a Reply by value, so HandleCommand() can alter its local copy freely. The reply stored for a verb keeps its placeholder, and the next command with that verb gets its own argument. With On("RETR", "550 {argument}: gone\r\n"), a client that asks for a.txt and then b.txt is told "550 a.txt: gone" and "550 b.txt: gone". Under the present lines it receives the text "550 {argument}: gone" both times, since Substitute() does not know that name.

Splits need care, because filling in the argument early means that the text changes before it is cut. The offsets were chosen against the text in the test, so they have to move with it. Take "550 {argument}: gone\r\n" with a cut at 15, just after the colon. For a.txt the filled text is "550 a.txt: gone\r\n", and an unmoved cut at 15 would land right before the CRLF. The new helper FillIn() subtracts the 10 characters of the placeholder and adds the 5 of the value, so the cut becomes 10, and the client reads "550 a.txt:" and then " gone\r\n".

A cut inside the placeholder also gets a defined meaning, because splitting a reply in the middle of a path is a useful thing to do to a client's parser. The offset from the start of the placeholder is kept, but it is limited to the length of the value. In the same reply a cut at 7 stays at 7 and separates "550 a.t" from "xt: gone\r\n". A cut at 12 would lie beyond the short name, so it moves to 9, the end of a.txt. Cuts at or before the start of the placeholder do not move.

The quoted form is a placeholder of its own because the rule for 257 replies is more than a pair of quotes: a quote inside the path is doubled. If a test wrote the outer quotes around "{argument}", the reply would be malformed for exactly the paths that are interesting. For the command line MKD my "a" dir, the reply "257 {quoted_argument} created\r\n" becomes 257 "my ""a"" dir" created. ReplaceAll() can do the doubling, since it steps over the text it inserts and so does not replace its own insertions.

A transfer carries a second text, the final reply, and it needs the same treatment. It is a plain string without offsets, so ReplaceAll() is enough there. The downloaded content is left alone, because it stands for the bytes of a file and a test may want braces in it.

For the count I use data_bytes_, which ResetNewDataConnection() sets back to zero, while received_data_ keeps growing. That makes it the right source for a per-transfer number: after an upload of 1300 bytes, "226 {data_bytes} bytes stored\r\n" is sent as "226 1300 bytes stored". A final reply that goes out before the data connection closes gives only the count at that moment, which is accurate for such a server. The number covers what the client sent, so it is 0 for an ordinary download.

Two limits remain, and I accept them. Each part is still substituted alone, so a split inside "{data_bytes}" leaves it unreplaced, just as it does with "{pasv}" today, and I word the comment in QueueBytes() to cover both. An argument that itself contains a placeholder such as "{pasv}" is also expanded when the reply is sent, which matters only for a file with that odd name. The banner answers no command, so the argument placeholders have no meaning there, and I say so in the opening comment.

Tests should pin down two files answered by one On() reply, a quoted path that contains quotes, and a command without an argument, which gives an empty text and a pair of quotes. They should also cover cuts after and inside "{argument}", the argument in a final reply, and the byte count after two uploads of different sizes in one session. Replies without the new names keep their text and their offsets, because FillIn() changes nothing when it finds no placeholder.

@@ -5,6 +5,13 @@
  * handlers set data_connected_, data_closed_ and data_bytes_, and the steps of a transfer wait on
  * these. PASV, EPSV, PORT or EPRT has to come before a transfer, because its step picks the mode
  * and clears those flags.
+ *
+ * Reply text may hold placeholders for what the client sent, besides those for the passive port:
+ *   {argument}         the command line after its first space, empty if there is none
+ *   {quoted_argument}  the same in double quotes, as a 257 reply gives a path
+ *   {data_bytes}       how many bytes have arrived on the current data connection
+ * They work in the final reply of a transfer too. The banner answers no command, so the first two
+ * are not filled in there.
  */
 #include "tests/support/fake_ftp_server.h"
 
@@ -60,6 +67,40 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Like ReplaceAll(), for text that is still to be cut. The offsets in `splits` count in the text as
+// the test wrote it, so they move along with it: when "a.txt" replaces "{argument}", a cut at 15 in
+// "550 {argument}: gone" becomes one at 10. A cut inside the placeholder falls inside the value, or
+// at its end if the value is too short.
+void FillIn(std::string& text, std::vector<std::size_t>& splits, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    for (std::size_t& cut : splits) {
+      if (cut >= at + from.size())
+        cut = cut - from.size() + to.size();
+      else if (cut > at)
+        cut = at + std::min(cut - at, to.size());
+    }
+  }
+}
+
+// A 257 reply puts the path in double quotes and doubles each quote inside it, so my "a" dir
+// becomes "my ""a"" dir".
+std::string QuotePath(std::string path) {
+  ReplaceAll(path, "\"", "\"\"");
+  return "\"" + path + "\"";
+}
+
+// The bytes of a download are left alone: they stand for a file, which may contain anything.
+void FillInArgument(FakeFtpServer::Reply& reply, const std::string& argument) {
+  auto fill = [&reply](const std::string& placeholder, const std::string& value) {
+    FillIn(reply.bytes, reply.splits, placeholder, value);
+    // The final reply has no splits, so there are no offsets to move.
+    if (reply.transfer) ReplaceAll(reply.transfer->final_reply, placeholder, value);
+  };
+  fill("{argument}", argument);
+  fill("{quoted_argument}", QuotePath(argument));
 }
 
 // The client sees RST instead of FIN: close() with a zero linger time drops
@@ -208,7 +249,11 @@
   QueueAction([this, verb, argument] { PrepareDataChannel(verb, argument); });
   // The reply is chosen on arrival, not when it is sent, so script rows are used in the order
   // commands come in, and a later On() does not alter a reply already queued.
-  QueueReply(ChooseReply(line, verb));
+  Reply reply = ChooseReply(line, verb);
+  // Filled in here rather than when the reply is sent, because a later command may have arrived by
+  // then. `reply` is a copy, so a stored reply keeps its placeholders for the next command.
+  FillInArgument(reply, argument);
+  QueueReply(reply);
 }
 
 FakeFtpServer::Reply FakeFtpServer::ChooseReply(const std::string& line, const std::string& verb) {
@@ -251,9 +296,10 @@
     first = false;
     QueueAction([this, part] {
       if (!control_) return;
-      // Placeholders are filled in only now, because the passive port may not exist when the reply
-      // is queued. Each part is handled alone, so a split inside "{pasv}" would leave it
-      // unreplaced.
+      // The placeholders for the passive port and the data bytes are filled in only now, because
+      // neither may be known when the reply is queued. Each part is handled alone, so a split
+      // inside "{pasv}" or "{data_bytes}" would leave it unreplaced. The command's argument is
+      // already in place, see HandleCommand().
       std::string bytes = Substitute(part);
       control_->write(bytes.data(), static_cast<qint64>(bytes.size()));
       // Straight to the kernel, so parts without a pause still leave as
@@ -419,7 +465,8 @@
   }
   data_connected_ = false;
   data_closed_ = false;
-  // Only the count starts over; received_data_ keeps growing across connections.
+  // Only the count starts over, so "{data_bytes}" tells the size of one transfer; received_data_
+  // keeps growing across connections.
   data_bytes_ = 0;
 }
 
@@ -484,5 +531,8 @@
   // Port 50000 becomes "195,80", since 195 * 256 + 80 = 50000, the reverse of ParsePort().
   ReplaceAll(bytes, "{pasv}", "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
   ReplaceAll(bytes, "{pasv_port}", std::to_string(port));
+  // A final reply sent after the data connection has closed gives the full size of the upload; one
+  // sent earlier gives the count so far.
+  ReplaceAll(bytes, "{data_bytes}", std::to_string(data_bytes_));
   return bytes;
 }
